EnviaNavroInterna can wait forever. When the server keeps the connection open but stops reading, the send never returns, and the connect time-out does not help. A send should fail with -2 once the server has accepted no bytes for as long as the time-out given to the connect that opened the socket. A slow server that keeps accepting bytes must still get the whole message, and a time-out of 0 keeps waiting without limit. If a message was cut partway, further sends must fail, the status must report the link as lost, and the next connect must open a new connection.

EnviaNavroInterna loops until enviados reaches tamanho. When SocketEnvia answers "would block", the present code switches the socket to blocking mode and tries again. From then on SocketEnvia itself does the waiting, and nothing bounds that wait. A server that crashed, or one stuck behind a full receive window with its TCP connection still alive, holds the calling thread inside that one call.

The connect path already has the right notion of patience. ConectaNavroInterna receives tempoLimite in seconds and passes it to SeConnect, but the value is dropped once the connection exists. The caller has therefore said how long it is willing to wait for this server, and the send ignores it. I keep that value in EstadoTransporte as limiteEnvioMs, in milliseconds. The largest 16-bit value, 65535 seconds, becomes 65535000, which fits in int32_t.

The limit has to count time without progress, not the duration of the whole send. A total limit would punish a long message on a slow line even though the server is working through it. So the clock restarts whenever SocketEnvia reports accepted bytes. With a time-out of 30 and a server that takes 200 bytes every 20 seconds, a 1000-byte message needs more than one limit's worth of time, yet it still finishes with 0, because no single gap reaches 30 seconds.

For the limit to hold, the socket must be non-blocking before the first SocketEnvia, not only after a "would block". A send in blocking mode may sit in the system until there is room, and no check of mine runs meanwhile. I therefore set non-blocking mode at the start whenever there is a limit. I do not restore blocking mode afterwards: the existing comment already says that a receive can leave the socket non-blocking, so that state is normal between calls.

The next question is how to wait for room. SocketAguardaLeitura waits for bytes to read, which is the wrong event, and it would return at once whenever the server had sent something. SocketAguardaConexao probably tests writability underneath, but its contract speaks only of a connect in progress, and I do not want the send to rest on a guess about the platform layer. A short sleep between tries needs only the standard library and behaves the same on each system.

The sleep starts at 1 ms and doubles up to 50 ms, going back to 1 ms after progress. A buffer that empties quickly thus costs almost nothing, while a stalled server is polled about twenty times a second. The last pause is shortened to what remains of the limit, and another send follows every pause, so the attempt is not abandoned without a final try. I measure with steady_clock, because a change of the system's date must neither cut a send nor prolong it. All of this lives in a small class, EsperaEnvio, so that the send loop stays readable.

Consider a time-out of 30 and a 1000-byte message of which the server takes 600 bytes and then nothing. Under the present lines the next pass offers 400 bytes from offset 600, gets "would block", turns the socket blocking and stays in SocketEnvia indefinitely. Under the new lines the same pass pauses 1, 2, 4, 8, 16, 32 and then 50 ms at a time. When 30000 ms have gone by without an accepted byte, it traces the 400 bytes left and returns -2.

That example also shows why returning -2 is not enough. The server now holds 600 bytes of a message whose end will never come. If the caller sent another message on the same socket, the server would read its first bytes as the tail of the old one. I record this as envioCortado, and only when enviados is above zero. If the limit passes before any byte of the message is accepted, the stream is still at a message boundary and the connection stays usable for another attempt.

The flag matters in three places. A later EnviaNavroInterna with something to send returns -2 at once, so no bytes follow the fragment. StatusConexaoNavroInterna returns 1, since the link is lost for any useful purpose even though a poll would find it alive. ConectaNavroInterna, which today returns 0 for any open socket, closes the cut one and goes on to open a new connection. Without that last part, a caller that simply connects again would be told that all is well and then fail on its next send.

I considered closing the socket inside the send as soon as the limit passes, which would make the flag unnecessary. That would turn the next send's result into -1, the code for no socket, and hide from the caller that a connection existed and failed. It would also change what SocketNavroInternoAberto answers, and the connection code elsewhere in the program uses that answer to decide whether to disconnect. Leaving the handle open keeps the cleanup where callers already do it.

The result code stays -2. The send slot documents it as a socket error, and a time-out fits there better than a new number that a caller would not expect. The trace tells the two apart: "Erro send" still carries the system error, while the new "TO send" entry carries the number of bytes that did not leave. A real socket error keeps its present handling and does not set envioCortado.

A time-out of 0 needs care. For the connect it means a blocking attempt, so for the send it has to mean no limit. In that case TemLimite is false, the mode is not touched up front, and a "would block" leads to the same switch to blocking mode as today. When a connect call finds a healthy open socket, it still returns 0 before reading its arguments, so the limit of the connect that opened the socket stays in force, just as its host and port do.

Both new fields describe one connection, so FechaSocket resets them together with the handle. This covers an explicit disconnect, a failed connect and the replacement of a cut connection, and none of them can leave a stale flag that would make the next connection look lost. The limit is stored only after SeConnect succeeds. The comments at the top of the file and above FechaSocket also need mending, because an open handle no longer always means that a connect reports success without connecting.

A test should use a local listener that accepts but never reads, a time-out of 1 and a message of several megabytes, enough to fill the buffers on both sides. It should expect -2 after about a second, then 1 from StatusConexaoNavroInterna, -2 at once from another send, and SocketNavroInternoAberto still 1. A further connect should return 0 and appear at the listener as a second connection, on which a short send returns 0. A second case should let the listener start reading after a pause shorter than the limit and check that every byte arrives.

@@ -3,8 +3,10 @@
  * table. Connecting starts the sockets library, creates the socket, resolves the host and calls
  * SeConnect; a failure after creation closes the socket again. The handle in the shared state is
  * therefore the one sign of an open connection, and the other functions test it before touching
- * the network. Sending loops until every byte has left, while receiving takes only what has
- * already arrived.
+ * the network. Receiving takes only what has already arrived. Sending loops until every byte has
+ * left, but gives up when the server accepts none for as long as the time-out of the connect. A
+ * message cut in the middle that way spoils the connection: the socket stays open until a
+ * disconnect or the next connect closes it, but it carries no further message.
  */
 #include "messages/TransporteInterno.h"
 
@@ -12,24 +14,36 @@
 #include "foundation/FuncoesTrace.h"
 #include "session/TabelaFuncoesPinPad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 struct EstadoTransporte {
     plat::SocketHandle socket = plat::kSocketInvalido;
     int32_t bibliotecaIniciada = 0;
+    // Longest time a send waits without progress, from the connect that opened the socket.
+    // 0: no limit.
+    int32_t limiteEnvioMs = 0;
+    // 1 after a send that ran out of time with part of its message already accepted. The server
+    // would take the next message for the rest of that one.
+    int32_t envioCortado = 0;
 };
 EstadoTransporte estado;
 
 constexpr uint16_t kPortaPadrao = 4096;
 
 // Resetting the handle matters as much as the close: ConectaNavroInterna reports success without
-// connecting while the handle is not kSocketInvalido.
+// connecting while the handle is not kSocketInvalido, unless a send was cut. The two send fields
+// describe the connection that ends here, so the next one must not inherit them.
 void FechaSocket() {
     plat::SocketFecha(estado.socket);
     estado.socket = plat::kSocketInvalido;
+    estado.limiteEnvioMs = 0;
+    estado.envioCortado = 0;
 }
 
 // "%d - %s" of the error and the system's text, with line breaks removed.
@@ -47,6 +61,44 @@
     TraceTexto("SeConnect", "Erro connect", texto);
 }
 
+// Pauses between two tries of a send that found no room: the first, and the longest.
+constexpr std::chrono::milliseconds kPausaMinima{1};
+constexpr std::chrono::milliseconds kPausaMaxima{50};
+
+// The waits of one send for room in the system's buffer. The limit counts the time without
+// progress, not the whole send, so a slow server that keeps reading gets the entire message.
+class EsperaEnvio {
+  public:
+    explicit EsperaEnvio(int32_t limiteMs) : limite(limiteMs), inicio(Relogio::now()) {}
+
+    bool TemLimite() const { return limite.count() > 0; }
+
+    // Bytes were accepted: the whole limit is available again, and the pauses start short.
+    void Reinicia() {
+        inicio = Relogio::now();
+        pausa = kPausaMinima;
+    }
+
+    // Sleeps before the next try and returns true; false, without sleeping, when the limit has
+    // passed. The last pause is cut to the time left, and a try follows it like any other.
+    bool Pausa() {
+        const auto decorrido =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+        if (decorrido >= limite) return false;
+        std::this_thread::sleep_for(std::min(pausa, limite - decorrido));
+        pausa = std::min(pausa * 2, kPausaMaxima);
+        return true;
+    }
+
+  private:
+    // Steady: a change of the system's date neither cuts a send nor prolongs it.
+    using Relogio = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limite;
+    Relogio::time_point inicio;
+    std::chrono::milliseconds pausa = kPausaMinima;
+};
+
 } // namespace
 
 int32_t IniciaWinsock() {
@@ -93,9 +145,13 @@
 
 int32_t CLINAVRO_CALL ConectaNavroInterna(char* servidor, uint16_t porta, uint16_t tempoLimite,
                                           char*) {
-    // The open socket is kept even when this call names another host or port; changing server
-    // takes a disconnect first.
-    if (estado.socket != plat::kSocketInvalido) return 0;
+    // The open socket is kept even when this call names another host, port or time-out; changing
+    // them takes a disconnect first. A socket whose last message was cut is of no more use, so it
+    // gives way to a new connection.
+    if (estado.socket != plat::kSocketInvalido) {
+        if (!estado.envioCortado) return 0;
+        FechaSocket();
+    }
     if (!IniciaWinsock()) return -1;
     int32_t erro = 0;
     estado.socket = plat::SocketCriaTcp(&erro);
@@ -115,6 +171,9 @@
         FechaSocket();
         return -4;
     }
+    // The caller's patience with this server holds for the sends too. As in SeConnect, 65535
+    // seconds still fit, and 0 means no limit.
+    estado.limiteEnvioMs = static_cast<int32_t>(tempoLimite) * 1000;
     return 0;
 }
 
@@ -129,6 +188,14 @@
         return -1;
     }
     if (tamanho < 1) return 0;
+    if (estado.envioCortado) {
+        TraceTexto("EnviaNavroInterna", "Envio cortado", "");
+        return -2;
+    }
+    EsperaEnvio espera(estado.limiteEnvioMs);
+    // In blocking mode the system itself would wait for room, for as long as it takes, and the
+    // limit would never be looked at.
+    if (espera.TemLimite()) plat::SocketDefineBloqueante(estado.socket, 0);
     int32_t enviados = 0;
     while (enviados < tamanho) {
         int32_t erro = 0;
@@ -136,9 +203,17 @@
         // from offset 600.
         int32_t n = plat::SocketEnvia(estado.socket, buffer + enviados, tamanho - enviados, &erro);
         if (n < 0 && plat::SocketErroBloquearia(erro)) {
-            // The socket was left non-blocking by a receive: wait for room.
-            plat::SocketDefineBloqueante(estado.socket, 1);
-            continue;
+            if (!espera.TemLimite()) {
+                // The socket was left non-blocking by a receive: wait for room.
+                plat::SocketDefineBloqueante(estado.socket, 1);
+                continue;
+            }
+            if (espera.Pausa()) continue;
+            TraceInteiro("EnviaNavroInterna", "TO send", tamanho - enviados);
+            // With no byte accepted the server is still between two messages, and the connection
+            // can serve another try.
+            estado.envioCortado = enviados > 0 ? 1 : 0;
+            return -2;
         }
         // Zero counts as a failure too, since the loop would otherwise repeat without progress.
         if (n <= 0) {
@@ -146,6 +221,7 @@
             return -2;
         }
         enviados += n;
+        espera.Reinicia();
     }
     return 0;
 }
@@ -166,6 +242,8 @@
 
 int32_t CLINAVRO_CALL StatusConexaoNavroInterna() {
     if (estado.socket == plat::kSocketInvalido) return 1;
+    // The network may still be up, but no message can follow the one that was cut.
+    if (estado.envioCortado) return 1;
     for (;;) {
         int32_t r = plat::SocketAguardaLeitura(estado.socket, 0);
         if (r < 0) return 1;
